Find and Filter criteria accept only one operator and one literal per field, joined by AND and OR. A list of values has to be spelled out as repeated equals tests, a range as two comparisons, and there is no way to exclude a group or a LIKE pattern. Please accept IN with a parenthesised list, BETWEEN with two inclusive bounds, NOT in front of IN, BETWEEN and LIKE, and NOT in front of a parenthesised group. A null field must keep failing negated value tests, as it does with `<>`. Criteria that parse today must keep their meaning, and malformed ones must still raise failure 3001.

`Primary` decides what a single condition may look like. Today it accepts a parenthesised expression, or a field followed either by IS [NOT] NULL or by whatever `Operator` returns plus one literal. `Operator` knows LIKE and seven symbols, and it calls `Bad` for anything else. A criterion such as `status IN (1, 2)` therefore fails right after the field name, because IN is neither LIKE nor one of those symbols.

The record set passes both its find criterion and its filter text to `Criteria::Parse`, so every user of Find and Filter meets this limit. The positive forms have workarounds, namely a chain of equals tests or a pair of comparisons. NOT LIKE has none, since the `Op` enum holds no negative counterpart to `Like`. Excluding a group means that the caller has to invert each comparison by hand, which is easy to get wrong.

The main design question is how to represent NOT. The obvious choice is a third node kind whose evaluation flips the result of its child. That gives the wrong answer for nulls. `Evaluate` is two-valued, and a null field makes `a = 1` false, so flipping it would make `NOT (a = 1)` true for a null `a`. The comment above `Evaluate` says that `a <> 1` is false in that case, and two spellings of the same question should not disagree.

I therefore push the negation down to the comparisons while parsing. `Negate` swaps And with Or, negates both children, and replaces each comparison's operator with its opposite: `Eq` with `Ne`, `Lt` with `Ge`, `Gt` with `Le`, and `IsNull` with `NotNull`. After that, no negation is left in the tree. Every value comparison in the result is an ordinary one that a null field fails, so the existing rule applies to negated groups without special handling.

Take `NOT (a = 1 OR b = 2)`. Under the present lines, `Primary` sees no parenthesis first, so it reads NOT as a field name. Either that lookup gives a negative index, or `Operator` stops at the parenthesis; both end in failure 3001. Under the new lines the tree becomes `a <> 1 AND b <> 2`. A row with `a` 3 and `b` 3 matches, a row with `a` 1 and `b` 3 does not, and a row with a null `a` does not match either.

BETWEEN needs no operator of its own. `qty BETWEEN 5 AND 10` becomes an And node over `qty >= 5` and `qty <= 10`, so both bounds are inclusive, and they compare exactly as those operators already do. Negating it gives `qty < 5 OR qty > 10`, which a null `qty` fails on both sides. With bounds in the wrong order, such as 10 and 5, the criterion is valid but matches nothing, which is what the written-out pair would do.

The AND inside BETWEEN could be mistaken for the logical AND. `Between` consumes that word itself before control returns to `And`, so in `qty BETWEEN 5 AND 10 AND b = 2` the first AND separates the bounds and the second joins the conditions. If the first one is missing, the criterion is rejected with 3001 like any other syntax error.

IN could be expanded into a chain of Or nodes in the same way, but I prefer one node that holds the values. An expanded list would add a level to the tree for each value, and `Evaluate` is recursive, so a long list would mean deep recursion for every row. A vector in the node and a plain loop avoid that. The loop calls `CompareForCriteria` for each value, so `IN` agrees with `=` on what counts as equal, and it stops at the first match.

One detail in `Literal` stands in the way of lists. A number currently runs to the next blank or closing parenthesis, so in `status IN (1,2)` the text handed to `ParseNumber` would be `1,2`. The number now has to stop at a comma as well. For a criterion without a list, such as `a = 1,5`, the literal becomes 1 and the leftover comma makes the parse fail. The outcome is the same 3001 as today, given that `ParseNumber` is documented as taking digits with one decimal point and so should already reject `1,5`.

NULL needs a decision inside lists and bounds. The present code accepts it only with `=` and `<>`, where it turns into a null test, and it throws for `a < NULL`. I apply the stricter half of that rule: NULL in a list, as a bound, or after LIKE raises 3001. Accepting `a NOT IN (1, NULL)` would force a choice between treating NULL as a null test and making the whole test fail for every row, and neither would be obvious to whoever writes the filter.

Compatibility depends mostly on NOT, because a record set may have a field with that name, and `NOT = 1` or `NOT IS NULL` then parses today. I treat a leading NOT as a keyword only when an opening parenthesis follows. That combination can never parse at present, since no operator begins with a parenthesis. In any other case the position is restored and the word is read as a field name. IN, BETWEEN and the inner NOT come directly after a field, where today they always fail, so they cannot change a criterion that works.

LIKE moves out of `Operator` and into `Primary`, next to IN and BETWEEN, because those three are the words that may follow NOT. `Operator` is then left with the symbols alone. A form such as `a NOT = 1` stays an error: once NOT has been read after a field, anything other than the three words leads to `Bad`. The handling of NULL after a symbol moves to `Comparison` with the same rule as before.

With worked values, `status IN (1, 2)` goes from failure 3001 to a test that is true for a status of 1 or 2, and false for 3 and for null. `status NOT IN (1, 2)` is true for 3, and false for 1, 2 and null. A date field compared with list text that is no date still throws when rows are tested, because the comparison is the one that `=` uses. If an earlier value in the list already matches, the later one is never looked at.

Tests should pin the null rows first, for NOT IN, NOT BETWEEN, NOT LIKE and a negated group, because that is where a simpler implementation would go wrong. They should also cover both bounds of BETWEEN, a BETWEEN followed by another AND, lists with and without blanks around the commas, and a group that is negated twice through nested parentheses. A field called NOT should still work with `=`. On the failing side, an empty list, a trailing comma, a missing closing parenthesis, NULL in a list and NULL as a bound should each give 3001.

@@ -1,14 +1,19 @@
 /*
  * Parses a filter expression over record set fields into a tree and tests rows against it. Parser
  * is a recursive descent of Or over And over Primary, so AND binds tighter than OR, and
- * parentheses regroup. Each field name is turned into a column index through the caller's callback
- * during parsing, so evaluation only indexes into a row array. Any syntax error, unknown field or
- * unsupported NULL comparison throws Failure 3001. Evaluate walks the tree with short-circuit AND
+ * parentheses regroup. Besides the comparison operators a field takes IS [NOT] NULL, [NOT] LIKE,
+ * [NOT] IN and [NOT] BETWEEN, and NOT may stand before a parenthesis. BETWEEN and NOT get no node
+ * of their own: parsing rewrites them with the other operators. Each field name is turned into a
+ * column index through the caller's callback during parsing, so evaluation only indexes into a row
+ * array. Any syntax error, unknown field or unsupported use of NULL throws Failure 3001.
+ * Evaluate walks the tree with short-circuit AND
  * and OR, and leaves comparisons to CompareForCriteria and LikeMatch, which are also exported.
  */
 #include "db/criteria.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -22,17 +27,37 @@
                   "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
 }
 // IsNull and NotNull are also what "= NULL" and "<> NULL" become.
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, NotNull };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, In, NotIn, IsNull, NotNull };
+
+// The operator that holds for a non-null field exactly where op does not.
+Op Opposite(Op op) {
+    switch (op) {
+        case Op::Eq: return Op::Ne;
+        case Op::Ne: return Op::Eq;
+        case Op::Lt: return Op::Ge;
+        case Op::Gt: return Op::Le;
+        case Op::Le: return Op::Gt;
+        case Op::Ge: return Op::Lt;
+        case Op::Like: return Op::NotLike;
+        case Op::NotLike: return Op::Like;
+        case Op::In: return Op::NotIn;
+        case Op::NotIn: return Op::In;
+        case Op::IsNull: return Op::NotNull;
+        case Op::NotNull: return Op::IsNull;
+    }
+    Bad();
+}
 }  // namespace
 
 // And and Or nodes use left and right. A Compare node uses field, op and literal, and IsNull and
-// NotNull ignore the literal.
+// NotNull ignore the literal. In and NotIn use list in place of the literal.
 struct Criteria::Node {
     enum class Kind { And, Or, Compare } kind = Kind::Compare;
     std::shared_ptr<const Node> left, right;
     int field = -1;
     Op op = Op::Eq;
     Value literal;
+    std::vector<Value> list;
 };
 
 namespace {
@@ -75,6 +100,30 @@
         n->right = std::move(r);
         return n;
     }
+    // Takes the character c if it comes next after blanks.
+    bool Take(char c) {
+        Skip();
+        if (p_ >= s_.size() || s_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+    NodeP Test(int field, Op op, Value literal = {}) {
+        auto n = std::make_shared<Criteria::Node>();
+        n->field = field;
+        n->op = op;
+        n->literal = std::move(literal);
+        return n;
+    }
+    // Pushes NOT down to the comparisons: "NOT (a = 1 OR b = 2)" becomes "a <> 1 AND b <> 2". A null
+    // field so fails a negated value test too, which flipping the result of the group would break.
+    NodeP Negate(const NodeP& n) {
+        using K = Criteria::Node::Kind;
+        if (n->kind != K::Compare)
+            return Join(n->kind == K::And ? K::Or : K::And, Negate(n->left), Negate(n->right));
+        auto c = std::make_shared<Criteria::Node>(*n);
+        c->op = Opposite(n->op);
+        return c;
+    }
     // Left-associative: "a=1 OR b=2 OR c=3" builds Or(Or(a, b), c).
     NodeP Or() {
         NodeP n = And();
@@ -86,37 +135,72 @@
         while (Word("AND")) n = Join(Criteria::Node::Kind::And, n, Primary());
         return n;
     }
-    // Either a parenthesised expression, or a field followed by IS [NOT] NULL or by an operator
-    // and a literal.
+    // Either a parenthesised expression, which NOT may precede, or a field followed by IS [NOT]
+    // NULL, by [NOT] and IN, BETWEEN or LIKE, or by an operator and a literal. A leading NOT is a
+    // keyword only before a parenthesis, so "NOT = 1" still tests a field of that name.
     NodeP Primary() {
-        Skip();
-        if (p_ < s_.size() && s_[p_] == '(') {
-            ++p_;
-            NodeP n = Or();
-            Skip();
-            if (p_ >= s_.size() || s_[p_] != ')') Bad();
-            ++p_;
-            return n;
+        const std::size_t start = p_;
+        if (Word("NOT") && Take('(')) return Negate(Group());
+        p_ = start;
+        if (Take('(')) return Group();
+        const int field = fieldIndex_(Name());
+        if (field < 0) Bad();
+        if (Word("IS")) {
+            const bool notNull = Word("NOT");
+            if (!Word("NULL")) Bad();
+            return Test(field, notNull ? Op::NotNull : Op::IsNull);
         }
+        const bool negated = Word("NOT");
+        NodeP n;
+        if (Word("IN")) n = InList(field);
+        else if (Word("BETWEEN")) n = Between(field);
+        else if (Word("LIKE")) n = Test(field, Op::Like, NonNullLiteral());
+        else if (negated) Bad();
+        else n = Comparison(field);
+        return negated ? Negate(n) : n;
+    }
+    // The rest of a group whose "(" is already taken.
+    NodeP Group() {
+        NodeP n = Or();
+        if (!Take(')')) Bad();
+        return n;
+    }
+    // A NULL literal is allowed only with = and <>, which become the null tests. "a < NULL"
+    // throws.
+    NodeP Comparison(int field) {
+        const Op op = Operator();
+        Value literal = Literal();
+        if (!literal.IsNull()) return Test(field, op, std::move(literal));
+        if (op == Op::Eq) return Test(field, Op::IsNull);
+        if (op == Op::Ne) return Test(field, Op::NotNull);
+        Bad();
+    }
+    // "a BETWEEN 1 AND 5" builds the tree of "a >= 1 AND a <= 5". The AND between the bounds is
+    // taken here, so And() never sees it.
+    NodeP Between(int field) {
+        Value low = NonNullLiteral();
+        if (!Word("AND")) Bad();
+        Value high = NonNullLiteral();
+        return Join(Criteria::Node::Kind::And, Test(field, Op::Ge, std::move(low)),
+                    Test(field, Op::Le, std::move(high)));
+    }
+    // One or more literals in parentheses, separated by commas.
+    NodeP InList(int field) {
+        if (!Take('(')) Bad();
         auto n = std::make_shared<Criteria::Node>();
-        n->field = fieldIndex_(Name());
-        if (n->field < 0) Bad();
-        if (Word("IS")) {
-            const bool negated = Word("NOT");
-            if (!Word("NULL")) Bad();
-            n->op = negated ? Op::NotNull : Op::IsNull;
-            return n;
-        }
-        n->op = Operator();
-        n->literal = Literal();
-        // A NULL literal is allowed only with = and <>, which become the null tests. "a < NULL"
-        // throws.
-        if (n->literal.IsNull()) {
-            if (n->op == Op::Eq) n->op = Op::IsNull;
-            else if (n->op == Op::Ne) n->op = Op::NotNull;
-            else Bad();
-        }
-        return n;
+        n->field = field;
+        n->op = Op::In;
+        do {
+            n->list.push_back(NonNullLiteral());
+        } while (Take(','));
+        if (!Take(')')) Bad();
+        return n;
+    }
+    // NULL has no meaning in a list, as a bound or as a pattern, and throws there.
+    Value NonNullLiteral() {
+        Value v = Literal();
+        if (v.IsNull()) Bad();
+        return v;
     }
     // A bracketed name runs to the first "]", so it may hold blanks ("[Due Date]"). A bare name is
     // letters, digits, "_" and ".", and an empty bare name throws.
@@ -137,7 +221,6 @@
     }
     Op Operator() {
         Skip();
-        if (Word("LIKE")) return Op::Like;
         // Two-character operators come before "=", "<" and ">", so "<=" is not read as "<"
         // followed by a literal "=".
         static constexpr std::pair<std::string_view, Op> kOps[] = {
@@ -182,7 +265,9 @@
         if (Word("TRUE")) return Value(true);
         if (Word("FALSE")) return Value(false);
         const std::size_t b = p_;
-        while (p_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[p_])) && s_[p_] != ')') ++p_;
+        // A number ends at a blank, at ")" or at the "," of a list.
+        while (p_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[p_])) && s_[p_] != ')' && s_[p_] != ',')
+            ++p_;
         const auto n = ParseNumber(s_.substr(b, p_ - b));
         if (!n) Bad();
         const double d = *n;
@@ -198,8 +283,16 @@
     const std::function<int(std::string_view)>& fieldIndex_;
 };
 
+// True when v equals one of the values in the way "=" compares them.
+bool EqualsAny(const Value& v, const std::vector<Value>& list) {
+    for (const Value& item : list)
+        if (CompareForCriteria(v, item) == 0) return true;
+    return false;
+}
+
 // row is indexed by the numbers the callback gave during parsing. A null field fails every test
-// except the null tests, so "a <> 1" is false when a is null. LIKE compares the text forms.
+// except the null tests, so "a <> 1" and "a NOT IN (1)" are false when a is null. LIKE compares
+// the text forms.
 bool Evaluate(const Criteria::Node& n, const Value* row) {
     using K = Criteria::Node::Kind;
     if (n.kind == K::And) return Evaluate(*n.left, row) && Evaluate(*n.right, row);
@@ -209,6 +302,9 @@
         case Op::IsNull: return v.IsNull();
         case Op::NotNull: return !v.IsNull();
         case Op::Like: return !v.IsNull() && LikeMatch(v.AsText(), n.literal.AsText());
+        case Op::NotLike: return !v.IsNull() && !LikeMatch(v.AsText(), n.literal.AsText());
+        case Op::In: return !v.IsNull() && EqualsAny(v, n.list);
+        case Op::NotIn: return !v.IsNull() && !EqualsAny(v, n.list);
         default: break;
     }
     if (v.IsNull()) return false;
